The deletion tests' fixture says that item C belongs to a group whose list contains A's Index only as part of a longer number, but the data it seeds gives C an ordinary Index, so that situation never arises. The tests also check only that C's row is present, not its group list or total. Make C match its description. Check that deleting A or SEUL leaves C's group as it was, and that deleting C leaves the A/B group as it was. Otherwise a deletion that confuses two such numbers would go unnoticed.

The setup of SuppressionTest adds A, SEUL, B and C in that order, then gives A and B a common group list made of both their indexes. The comment above C promises more than the line below it does. It describes a group whose list contains A's Index only as part of a longer number, yet the call to Kit::ajouter passes only a name, a quantity and a group total. Kit::Medicament documents an empty groupe as meaning that the row is alone in its group, so C's list holds just C's own Index.

Whether that Index contains A's digits depends on the numbers the database assigns. The base is new for each test and the rows are added one after the other, so A probably gets 1 and C probably gets 4. C's list is then "*4*", which does not contain "1" at all. The trap that the comment describes is never set.

There is a second half to the problem. Even if C had the right Index, the test that deletes A would not notice damage to C's group. It compares the remaining indexes with seul_, b_ and c_, and it reads Groupe and QuantiteGroupe for B and SEUL, but not for C. The test that deletes SEUL has the same hole, because it reads the group columns of A and B only. Both the data and the checks have to change, since either one alone would leave the case untested.

The mistake worth catching is a match on bare digits instead of on a whole number between asterisks. With A at 1 and C at 11, a search for "1" finds a hit in "*11*", and a deletion of A could then rewrite C's list or take A's quantity of 2 away from C's total of 1, leaving -1. With today's data the same faulty search finds nothing in "*4*", so every check passes. With the corrected data and the additional checks on C, the deletion of A must leave "*11*" and 1, and a faulty match fails on one or both values.

To build the number I write A's Index twice, using the "%1%1" pattern, and convert the result back to an integer. For 1 this gives 11, and for 7 it would give 77. The result always contains A's digits, is always longer than A's Index, and is larger than the few indexes assigned just after A. C therefore stays last in key order, which matters because the list expected after A's deletion is SEUL, B, C. Hard-coding 11 would be shorter, but it would be right only if A is really numbered 1, and the fixture otherwise avoids that assumption by keeping the returned indexes.

Kit::ajouter chooses the Index itself and Medicament has no field for it, so C has to be renumbered after it is added. One UPDATE sets both "Index" and Groupe, so the row never has a list that names a different number. I could instead leave C's Index alone and put a longer number into its list through the groupe field, but that list would name an item that does not exist. A group pointing at a missing row is a different situation, and a failure there would be harder to interpret. Renumbering keeps C an ordinary item, alone in a valid group.

The relation between the two numbers also deserves a test from the other side. When C is deleted, the number to remove is 11, and the A/B list contains 1. A correct deletion leaves "*1*3*" as it is, assuming B is numbered 3, and keeps the total of 7 on both rows. So I want a test that selects row 3, answers yes, expects the question "Supprimer C ?", and then checks that A, SEUL and B remain with their groups as seeded.

With that test, the check that A and B still share their group is needed twice, and the check that a row is alone in its group is needed for B, SEUL and C. I put each into a small member of the fixture, verifierPaire and verifierSeul, and have the existing assertions go through them with the same expected values: 5 for B after A is gone, 4 for SEUL, 7 for the pair. No check is lost. A SCOPED_TRACE with the row's Index keeps a failure readable, because the reported line would otherwise be the same for every row.

The other tests on this fixture take C's Index from c_, so assigning the new number to c_ should be enough for them. I rely on the Index column accepting an UPDATE, which is normal for an SQLite key, and on no other seeded table referring to C, which is probably the case but should be confirmed by running the suite.

These tests should pass with the program as it is, because the comment already states the behaviour that the fixture was meant to exercise. If one of them fails, it points to a real confusion between indexes in the deletion code, and the expectation should not be relaxed to hide it.

@@ -169,7 +169,8 @@
 }
 
 // A and B form one group: each Groupe lists both indexes, and their QuantiteGroupe of 7 is 2 + 5.
-// SEUL and C are outside that group.
+// SEUL and C are outside that group, each alone in its own. C's Index is A's written twice,
+// so that C's list holds A's digits without holding A.
 class SuppressionTest : public FixtureCommandes {
 protected:
     void SetUp() override {
@@ -177,8 +178,15 @@
         a_ = Kit::ajouter(base_, {.nom = "A", .quantite = 2, .groupeQuantite = 7.0});
         seul_ = Kit::ajouter(base_, {.nom = "SEUL", .quantite = 4});
         b_ = Kit::ajouter(base_, {.nom = "B", .quantite = 5, .groupeQuantite = 7.0});
-        // Another group whose list contains A's Index only as part of a longer number.
-        c_ = Kit::ajouter(base_, {.nom = "C", .quantite = 1, .groupeQuantite = 1.0});
+        // Another group whose list contains A's Index only as part of a longer number. A row gets
+        // its Index when it is added, so C is renumbered afterwards, together with its list.
+        const qint64 attribue =
+            Kit::ajouter(base_, {.nom = "C", .quantite = 1, .groupeQuantite = 1.0});
+        c_ = QStringLiteral("%1%1").arg(a_).toLongLong();
+        Kit::requete(base_, QStringLiteral("UPDATE Bolvane SET \"Index\"=%1, Groupe='*%1*' "
+                                           "WHERE \"Index\"=%2")
+                                .arg(c_)
+                                .arg(attribue));
         Kit::requete(base_, QStringLiteral("UPDATE Bolvane SET Groupe='*%1*%2*' WHERE \"Index\" "
                                            "IN (%1, %2)")
                                 .arg(a_)
@@ -187,6 +195,22 @@
     // Sorted indexes of the rows still present, used to see exactly which rows a deletion removed.
     QVariantList index() const {
         return Kit::requete(base_, QStringLiteral("SELECT \"Index\" FROM Bolvane ORDER BY 1"));
+    }
+    // Checks that a row is alone in its group: the list holds only its Index, and the total is
+    // its own quantity.
+    void verifierSeul(qint64 article, float quantite) const {
+        SCOPED_TRACE(article);
+        EXPECT_EQ(valeur("Groupe", article).toString(), QStringLiteral("*%1*").arg(article));
+        EXPECT_FLOAT_EQ(valeur("QuantiteGroupe", article).toFloat(), quantite);
+    }
+    // Checks that A and B still form the group made by SetUp, with its total of 7.
+    void verifierPaire() const {
+        const QString liste = QStringLiteral("*%1*%2*").arg(a_).arg(b_);
+        for (qint64 membre : {a_, b_}) {
+            SCOPED_TRACE(membre);
+            EXPECT_FLOAT_EQ(valeur("QuantiteGroupe", membre).toFloat(), 7);
+            EXPECT_EQ(valeur("Groupe", membre).toString(), liste);
+        }
     }
     qint64 a_ = 0, seul_ = 0, b_ = 0, c_ = 0;
 };
@@ -201,10 +225,10 @@
     EXPECT_EQ(dialogs_.textes(), QStringList{"Supprimer A ?"});
     EXPECT_EQ(index(), QVariantList({seul_, b_, c_}));
     // With A gone, B's group holds only B, and its total drops from 7 to 7 − 2 = 5.
-    EXPECT_EQ(valeur("Groupe", b_).toString(), QStringLiteral("*%1*").arg(b_));
-    EXPECT_FLOAT_EQ(valeur("QuantiteGroupe", b_).toFloat(), 5);
-    EXPECT_EQ(valeur("Groupe", seul_).toString(), QStringLiteral("*%1*").arg(seul_));
-    EXPECT_FLOAT_EQ(valeur("QuantiteGroupe", seul_).toFloat(), 4);
+    verifierSeul(b_, 5);
+    verifierSeul(seul_, 4);
+    // A's Index is only a part of C's, so C's group must not lose anything.
+    verifierSeul(c_, 1);
     EXPECT_EQ(produits(), QStringList({"SEUL", "B", "C"}));
     // After the deletion the window is reset: no selection, an empty label, and focus on the tree.
     EXPECT_TRUE(frm.LstV->selectedItems().isEmpty());
@@ -221,10 +245,21 @@
     EXPECT_EQ(dialogs_.textes(), QStringList{"Supprimer SEUL ?"});
     EXPECT_EQ(index(), QVariantList({a_, b_, c_}));
     // Deleting an item outside any group leaves the A/B group's list and total as they were.
-    for (qint64 membre : {a_, b_}) {
-        EXPECT_FLOAT_EQ(valeur("QuantiteGroupe", membre).toFloat(), 7);
-        EXPECT_EQ(valeur("Groupe", membre).toString(), QStringLiteral("*%1*%2*").arg(a_).arg(b_));
-    }
+    verifierPaire();
+    verifierSeul(c_, 1);
+}
+
+// C's Index contains A's digits, so deleting C must not be taken for removing A from its group.
+TEST_F(SuppressionTest, SupprimerUnIndexPlusLongLaisseLeGroupeDuPlusCourt) {
+    FrmBolvane& frm = ouvrir();
+    // The rows are A, SEUL, B and C, so row 3 is C.
+    frm.LstV->setCurrentItem(ligne(3));
+    dialogs_.repondreOui();
+    frm.Bth[2]->click();
+    EXPECT_EQ(dialogs_.textes(), QStringList{"Supprimer C ?"});
+    EXPECT_EQ(index(), QVariantList({a_, seul_, b_}));
+    verifierPaire();
+    verifierSeul(seul_, 4);
 }
 
 // A "no" answer keeps every row, but the selection and label are still cleared.
